After the installed-apps window is open, a successful Refresh tells the user almost nothing. While it runs, the window does not say which step is under way or how many apps have been read. When it succeeds, the list may have gained, lost or updated apps, and the user has to spot that alone. Refresh should say beside the buttons what it is doing, with a running count of apps. Afterwards it should name new, gone and updated packages. It should stay quiet when nothing changed, when the old list was empty, or when the list belonged to another headset. Shortcomings of the reading must stay readable.

Today `cmdRefresh_Click` takes the turn, awaits `readAgain()`, and returns without a word when the problem text is empty. Only a failure reaches the user, through `sayOutcome` with "✗" in front. A successful refresh replaces the records with `refill` and notes the headset with `noteRead`, but it never says what became different. In a long list, the user cannot tell an updated app from an untouched one without remembering the old build.

The time before that is just as silent. `readAgain` asks the headset for its identity, may push the badging tool, and then runs the inventory line as one single command. Nothing in these lines tells the form which of the three is under way. `objDOS_ReceiveOutputs` returns at once when `m_InventoryDone` is set, so the blocks of a refresh are not counted there either.

The form already has the two channels I need. `sayWork` says beside the buttons what is under way until it gets an empty text, and `sayOutcome` shows one or two lines in place of the notice until the next operation. `listedBuilds()` gives the package and build of each app in the list. I can therefore do all of this in this source file, with local helpers and without a new member in the class.

For the running count I consider letting `objDOS_ReceiveOutputs` go on after the first reading. That is the wrong place. It serves the progress form and gathers `m_ScriptOutput`, and it would also see the reply to the headset question, the output of the push, and whatever else uses this runner. A connection that exists only while the inventory line runs counts exactly the blocks that belong to it. `readCounting` makes that connection, awaits the command and disconnects again, with an `AppTagCounter` of its own that starts at zero.

The lambda holds a reference to that counter. This is safe because the counter lives in the coroutine's frame, and the frame lasts until `co_return`, which comes after the disconnect. If the runner is deleted in the middle, its connections go with it, and disconnecting a dead handle does nothing. The line is a by-value parameter, so the coroutine does not depend on the caller's temporary.

I show only the number read so far and no total. A total would need a further package count from the device, which means one more adb call in each refresh. The size of the old list would be a poor substitute, since the list may be about to change. "Reading the apps: 12" is true at every moment, and "12 of 60" might not be.

The work text has to end on every path. `readAgain` has several returns: stopped, silent headset, refused question, and cut or empty reading. So I clear the text once in `cmdRefresh_Click`, right after `readAgain()` comes back, which covers all of them. One more clearing is needed before the question about another headset. While that box is open nothing is running, and "Asking the headset" would be false.

For the comparison, I take `listedBuilds()` just before `refill` and again after it. Both lists then come from the same accessor, so a package is represented in the same way in both. I still pass packages and builds through `CTrim`. The first list comes from a script in the host's own interpreter, while a refresh makes a direct shell call, so line ends could differ between the two. A stray carriage return must not count as an update.

A package that is only in the new list is new, and one that is only in the old list is gone. One that is in both with different builds counts as updated. If either build is empty I say nothing about that package, because a missing build is a gap in the reading and no evidence of an update. The wording is "new in the list" and not "newly installed". If the first reading was cut, a refresh can bring in apps that were installed all along, and the sentence should still be true then.

Two situations make a comparison pointless. When the user agrees to read another headset, most of the list would count as gone or new, so I compare only if the serial of the list equals the serial of the headset that has just answered. This has to be checked before `noteRead` overwrites the old identity. When the old list is empty there is nothing to compare with, and naming the whole headset as new would be noise.

`show` sets the notice about what the reading lacks, and an outcome stands in its place. Without care, a line about changes would hide the hint that labels could not be read, for example. So I ask `shortcomingsOf(outcome)` again after `show` has completed the outcome, and add a non-empty answer as the second line. That stays within the one or two lines that `sayOutcome` expects. When there are no changes I do not call `sayOutcome`, and the notice stands as `show` has set it.

Take an old list with `com.example.a` at build 83 and `com.example.b` at build 7, and a new reading with `com.example.a` at build 84 and `com.example.c` at build 1. Under the present lines the grid changes and no message about it appears. Under the new ones, with texts in English, the form says "✓ Refreshed; 1 new in the list: com.example.c; 1 gone: com.example.b; 1 with another build: com.example.a". If four packages are new, the part gives the number 4, names the first three and ends in ", …", so that the line does not grow without bound.

I name packages and not labels. `ListedBuild` carries no label, and for an app that is gone the new inventory has none either. A package name is also unambiguous when two apps share a label. Within each kind the names follow the order of the list they come from, so the text is deterministic.

Tests should pin down the three kinds of change in one refresh and the limit of three names. They should also check that identical lists, an empty old list and another headset produce no line about changes. A further case needs changes together with a shortcoming and expects both lines. For the work text, a test should see the count grow with the blocks, and find the text empty after success, after a stop and while the question is open. The list must stay as it was after a cut reading, which the check before `refill` still ensures. The commands sent to the device and their order do not change.

@@ -3,11 +3,14 @@
  * form, and once its timer fires counts the packages, runs the inventory script, fills the list
  * and shows it. While the script runs, output blocks are gathered and counted for the progress
  * caption. Refresh reads the list again under a new turn and leaves it as it was when the reading
- * is stopped, cut or empty.
+ * is stopped, cut or empty. Meanwhile it says beside the buttons what it does and how many apps it
+ * has read, and afterwards which packages are new, gone or of another build.
  */
 #include "inventory/installed_apps.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QStringList>
 
 #include "adb/lines.h"
 #include "adb/replies.h"
@@ -21,6 +24,89 @@
 using namespace Qt::StringLiterals;
 
 namespace orvanta {
+
+namespace {
+
+/// So many packages of one kind are named after a refresh; of more, only the number tells.
+constexpr qsizetype mostNamed = 3;
+
+/// How a list differs from the one before it: packages, in the order of the list they are from.
+struct ListChanges {
+  QStringList added;
+  QStringList gone;
+  QStringList rebuilt;  ///< in both lists, with another build
+
+  bool any() const { return !added.isEmpty() || !gone.isEmpty() || !rebuilt.isEmpty(); }
+};
+
+/// The builds by package, without the line ends and blanks in which two readings can differ.
+QHash<QString, QString> buildsByPackage(const QList<ListedBuild>& list) {
+  QHash<QString, QString> builds;
+  builds.reserve(list.size());
+  for (const ListedBuild& app : list) builds.insert(CTrim(app.package), CTrim(app.build));
+  return builds;
+}
+
+ListChanges changesBetween(const QList<ListedBuild>& before, const QList<ListedBuild>& after) {
+  const QHash<QString, QString> oldBuilds = buildsByPackage(before);
+  const QHash<QString, QString> newBuilds = buildsByPackage(after);
+  ListChanges changes;
+  for (const ListedBuild& app : after) {
+    const QString package = CTrim(app.package);
+    if (!oldBuilds.contains(package)) {
+      changes.added << package;
+      continue;
+    }
+    // An empty build is a gap in one of the readings and tells nothing about an update.
+    const QString oldBuild = oldBuilds.value(package);
+    const QString newBuild = newBuilds.value(package);
+    if (!oldBuild.isEmpty() && !newBuild.isEmpty() && oldBuild != newBuild) changes.rebuilt << package;
+  }
+  for (const ListedBuild& app : before) {
+    const QString package = CTrim(app.package);
+    if (!newBuilds.contains(package)) changes.gone << package;
+  }
+  return changes;
+}
+
+/// "✓ Refreshed; 1 new in the list: com.example.c; 1 gone: com.example.b"
+QString changesText(const ListChanges& changes) {
+  QStringList parts{u"✓ "_s + inFace(u"已刷新"_s, u"Refreshed"_s)};
+  const auto tell = [&parts](const QStringList& packages, const QString& counted) {
+    if (packages.isEmpty()) return;
+    QString names = packages.mid(0, mostNamed).join(u", "_s);
+    if (packages.size() > mostNamed) names += u", …"_s;
+    parts << counted.arg(packages.size()) + u": "_s + names;
+  };
+  tell(changes.added, inFace(u"列表新增 %1 个"_s, u"%1 new in the list"_s));
+  tell(changes.gone, inFace(u"已不在 %1 个"_s, u"%1 gone"_s));
+  tell(changes.rebuilt, inFace(u"版本变了 %1 个"_s, u"%1 with another build"_s));
+  return parts.join(u"; "_s);
+}
+
+/// What a refresh says while the apps come in.
+QString readingText(int apps) {
+  return inFace(u"正在读取应用：%1"_s, u"Reading the apps: %1"_s).arg(apps);
+}
+
+/// Runs the inventory `line` in the window's runner and says beside the buttons how many apps have
+/// come so far. The caller ends that text.
+QCoro::Task<QString> readCounting(Form4& window, QString line) {
+  AppTagCounter counter;
+  window.sayWork(readingText(counter.apps()));
+  // Connected for this one command, so that no other output of the runner is counted.
+  const QMetaObject::Connection counting =
+      QObject::connect(window.objDOS.get(), &DOSOutputs::ReceiveOutputs, &window,
+                       [&window, &counter](const QString& block) {
+                         counter.feed(block);
+                         window.sayWork(readingText(counter.apps()));
+                       });
+  QString output = co_await window.objDOS->ExecuteCommand(line);
+  QObject::disconnect(counting);
+  co_return output;
+}
+
+}  // namespace
 
 InstalledApps::InstalledApps(Workbench& bench, QWidget& mainWindow)
     : m_bench(bench), m_mainWindow(mainWindow), m_Form4(bench, bench.turn) {
@@ -103,14 +189,18 @@
   const auto turn = m_bench.turn.begin();
   if (!turn) co_return;
   const QString problem = co_await readAgain();
+  // However the reading ended, nothing is under way any more.
+  m_Form4.sayWork(QString());
   if (problem.isEmpty()) co_return;
   m_Form4.sayOutcome({u"✗ "_s + inFace(u"没有刷新，列表没有变"_s, u"Not refreshed, the list is as it was"_s) +
                       u": "_s + problem});
 }
 
-/// Why the list could not be read; empty when it was.
+/// Why the list could not be read; empty when it was. In that case the window has been told what
+/// changed in the list, if anything did.
 QCoro::Task<QString> InstalledApps::readAgain() {
   const QString stopped = inFace(u"已停止"_s, u"stopped"_s);
+  m_Form4.sayWork(inFace(u"正在询问头显"_s, u"Asking the headset"_s));
   const HeadsetIdentity headset = co_await askHeadset();
   if (m_bench.turn.stopped()) co_return QString(stopped);
   const bool silent = headset.serial.isEmpty();
@@ -133,6 +223,8 @@
             .arg(headset.name());
     box.icon = BoxIcon::Question;
     box.buttons = BoxButtons::YesNo;
+    // While the box is open, it is the user who is asked and not the headset.
+    m_Form4.sayWork(QString());
     m_bench.turn.noteQuestion();
     const BoxAnswer answer = co_await m_bench.desktop.showBox(box);
     if (answer != BoxAnswer::Yes) co_return QString(inFace(u"另一台头显"_s, u"another headset"_s));
@@ -143,9 +235,11 @@
   outcome.hasBadgingTool = QFileInfo::exists(tool);
   // The badging tool is pushed only when it exists in the program's folder, and the inventory line
   // is told whether to use it.
-  if (outcome.hasBadgingTool)
+  if (outcome.hasBadgingTool) {
+    m_Form4.sayWork(inFace(u"正在准备读取应用名称"_s, u"Preparing to read the app names"_s));
     co_await m_Form4.objDOS->ExecuteCommand(pushLine(host, tool, u"/data/local/tmp"_s));
-  const QString output = co_await m_Form4.objDOS->ExecuteCommand(inventoryLine(host, outcome.hasBadgingTool));
+  }
+  const QString output = co_await readCounting(m_Form4, inventoryLine(host, outcome.hasBadgingTool));
   const Inventory inventory = readInventory(output);
   if (m_bench.turn.stopped()) co_return QString(stopped);
   // A cut or empty reading returns its shortcomings as the problem, so the list keeps its old
@@ -156,10 +250,23 @@
     outcome.cut = inventory.cut;
     co_return shortcomingsOf(outcome);
   }
+  // Only lists of one headset can be compared, and an empty one has nothing to compare with. Both
+  // must be looked up before the new list takes the old one's place.
+  const QList<ListedBuild> before = m_Form4.listedBuilds();
+  const bool comparable = !before.isEmpty() && m_Form4.headset().serial == headset.serial;
   m_Form4.refill(inventory);
   m_Form4.noteRead(headset);
   show(inventory, outcome);
   m_icons.show(outcome.hasBadgingTool);
+  if (!comparable) co_return QString();
+  const ListChanges changes = changesBetween(before, m_Form4.listedBuilds());
+  if (changes.any()) {
+    QStringList lines{changesText(changes)};
+    // The outcome stands in the place of the notice, so what the reading lacks is said with it.
+    const QString lacking = shortcomingsOf(outcome);
+    if (!lacking.isEmpty()) lines << lacking;
+    m_Form4.sayOutcome(lines);
+  }
   co_return QString();
 }
 
@@ -180,6 +287,7 @@
 }
 
 void InstalledApps::objDOS_ReceiveOutputs(const QString& CommandOutputs) {
+  // Only the first reading feeds the progress form; a refresh counts its blocks in readCounting.
   if (m_InventoryDone) return;
   m_ScriptOutput += CommandOutputs;
   m_counter.feed(CommandOutputs);
